The end-to-end tests for redirects to a file and for the storage quota read the demo platform's request log from its beginning. When the log already holds requests of an earlier run, the redirect test can stop waiting before its own page has asked for anything and then fail on its counts, and the quota test can judge an old report. Both should judge only what their own client asked for. The redirect and full screen tests should also no longer carry a log position by hand into each lookup. No existing check may be loosened.

The request log outlives a single test. The redirect test already says so: it measures the size of the log before the start, "so that ids from earlier runs in the same log are not counted as reloads". That care reaches only the calls of page_ids. In the same test the requests for /to-file are counted over the whole log, because requests() in lumdera.h takes no starting point.

This matters in two ways. The waits for login-top and game-top ask for a count greater than 0, and one old request satisfies that immediately. The checks on login-frame and game-frame ask for a count of exactly 1, and one old request turns a correct run into a count of 2.

Suppose the log holds one complete earlier run of this test. Under the present lines requests("GET /to-file?login-top") is 1 before the client has started, so the wait returns at its first look. The set of engine processes is then taken without the page having reached its redirect, and it may still be empty. If the test gets past that, login-frame is 1 from the old run and becomes 2 once the page asks again, while the check expects 1.

With counting from a point just before the start, the same log gives 0 for login-top until this client's page asks for it, and then the wait ends for the right reason. The login-frame count goes from 0 to 1, which is what the check expects. On a log without earlier /to-file requests both ways give the same numbers, so a run that passes today has no reason to fail.

The quota test has the same weakness in a quieter form. It goes through the whole log, keeps the last line that contains /report?page=storage& and stops waiting as soon as there is one. If an earlier run left a line ending in mb=5&error=QuotaExceededError, the first poll finds it. The checks then pass on 5 MB and the right error, although the present engine has not yet reported. An engine that had lost its quota would go unnoticed there. Read from the start of this test, the log yields no such report until the page sends one.

The simplest repair would be to take a count before the start for each /to-file request and compare with that count plus 1. It works for counts, but it adds four more variables to a test that already has logins, plays and log_from. It also does nothing for the quota test, which needs the text of a report and not a number.

Another way would be to empty the log at the start of a test. I don't want that, since the platform writes the file and may hold it open. Anything that relies on the log only growing, as the comment in page_ids does, would break as well.

So I make the position an object. NewRequests remembers the size of the log when it is constructed, and every question put to it concerns the bytes after that. A test constructs it once, after hostile() has put the pages in place and before start(). That is where log_from is measured today, so the ids and the full screen reports cover the same stretch of the log as before.

The three readers share one loop: take the log from an offset, go line by line, find a marker and use what follows it. I put that loop into after(), and count(), page_ids() and page_reports() become short methods on top of it. The quota test calls after() directly, because it looks for mb= anywhere behind the page's name. I keep that tolerance, as I can't be sure that mb is always the first parameter.

The meaning of count() has to agree with requests(), which counts requests whose method and target begin with the given text. A log line has the form SECONDS SITE METHOD TARGET, so I search for the text with a blank in front of it. A request target contains no raw blank, so " GET /to-file?game-frame" can match only where the method begins. This also avoids relying on the exact number of fields before the method.

The id lookup keeps its rule that only neighbouring repeats are merged. Reports with the ids 5, 5, 6, 5 still give 5, 6, 5, so a reload is seen even when an earlier id comes back. Cutting the id gets simpler: after() returns the text behind id=, so "42&n=3" is cut at the first '&' to "42". Without an '&', find returns npos and substr takes the whole rest. page_reports() still keeps repeats, which the comparisons with "refused", "on" and "off" depend on.

In the redirect test the baselines for the login page and the game page go away. A comparison with logins + 1 becomes a comparison with 1, and the same holds for plays. Both baselines are read just before the start today, so the strictness is unchanged. The check that the game page keeps reporting still compares two counts two seconds apart, and there the starting point cancels out.

The full screen test is already right about its log position, but it passes log_from to every lookup of a page's reports, and a lookup that takes no such argument is how the redirect test mixes two ranges. With the object there is no position left to pass. Its wait for the login page becomes a count greater than 0, which means the same as exceeding the count taken before the start.

No new test case is needed, since the existing checks are what should hold on a log with a past. Running the redirect and quota tests twice against one log is the way to confirm it: the second pass must again see exactly one request for each frame and wait for a fresh storage report. The time limits, the 50 MB bound and the expected error name stay as they are. requests() remains right for any test that compares it with an earlier count, so I leave it alone in the header.

@@ -222,55 +222,79 @@
   EXPECT_TRUE(client_.running());
 }
 
-// The ids the page of that name reported itself with (each load has a new one), in order, in the
-// request log from byte `from` on.
-std::vector<std::string> page_ids(const std::string& page, std::size_t from) {
-  std::vector<std::string> ids;
-  // `from` is a size of the log measured earlier. This works because the log only grows; an offset
-  // past its end would make substr throw.
-  std::istringstream in(read_file(required("E2E_REQUEST_LOG")).substr(from));
-  const std::string key = "/report?page=" + page + "&id=";
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) continue;
-    // The id ends at the next '&': "id=42&n=3" gives "42". When no '&' follows, find returns npos,
-    // the count comes out larger than the rest of the line, and substr takes all of it.
-    const std::string id = line.substr(at + key.size(), line.find('&', at + key.size()) - at - key.size());
-    // Only neighbours are merged: 5, 5, 6, 5 becomes 5, 6, 5, so each change of id counts, even
-    // back to an earlier one.
-    if (ids.empty() || ids.back() != id) ids.push_back(id);
+// The requests the demo platform has logged since this object was made. Made just before the
+// client starts, it lets a test judge what its own client asked for, and not what an earlier run
+// left in the same log.
+class NewRequests {
+ public:
+  NewRequests() : from_(read_file(required("E2E_REQUEST_LOG")).size()) {}
+
+  // What follows `mark` in each new line that holds it, in order.
+  std::vector<std::string> after(const std::string& mark) const {
+    std::vector<std::string> out;
+    // This works because the log only grows; an offset past its end would make substr throw.
+    std::istringstream in(read_file(required("E2E_REQUEST_LOG")).substr(from_));
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) out.push_back(line.substr(at + mark.size()));
+    }
+    return out;
   }
-  return ids;
-}
+
+  // How many have a method and target that begin with `what`, as requests() counts them in the
+  // whole log. A target holds no blank, so the one put before `what` is the one before the method.
+  int count(const std::string& what) const { return static_cast<int>(after(" " + what).size()); }
+
+  // The ids the page of that name reported itself with (each load has a new one), in order.
+  std::vector<std::string> page_ids(const std::string& page) const {
+    std::vector<std::string> out;
+    for (const std::string& rest : after("/report?page=" + page + "&id=")) {
+      // The id ends at the next '&': "42&n=3" gives "42". When no '&' follows, find returns npos
+      // and substr takes all of it.
+      const std::string id = rest.substr(0, rest.find('&'));
+      // Only neighbours are merged: 5, 5, 6, 5 becomes 5, 6, 5, so each change of id counts, even
+      // back to an earlier one.
+      if (out.empty() || out.back() != id) out.push_back(id);
+    }
+    return out;
+  }
+
+  // What a hostile page reported of itself, the values of "KEY=VALUE", in order. The value runs to
+  // the end of the line. Repeats are kept, unlike in page_ids, so a page that reports the same
+  // thing twice gives a longer list and fails the comparisons.
+  std::vector<std::string> page_reports(const std::string& page, const std::string& key) const {
+    return after("/report?page=" + page + "&" + key + "=");
+  }
+
+ private:
+  std::size_t from_;  // the size of the log when this object was made
+};
 
 TEST_F(Lumdera, RedirectsToAFileLeaveTheSharedEngineAndBothPagesAsTheyWere) {
   ASSERT_TRUE(hostile("redirects", "redirects"));
-  // Measured before the start, so that ids from earlier runs in the same log are not counted as
-  // reloads.
-  const std::size_t log_from = read_file(required("E2E_REQUEST_LOG")).size();
-  const int logins = requests("GET /login/index.php"), plays = requests("GET /game/play.php");
-  ASSERT_NE(start(), 0u);
-  ASSERT_TRUE(wait_until([&] { return requests("GET /to-file?login-top") > 0; }, kPageTimeoutMs));
+  const NewRequests asked;
+  ASSERT_NE(start(), 0u);
+  ASSERT_TRUE(wait_until([&] { return asked.count("GET /to-file?login-top") > 0; }, kPageTimeoutMs));
   // The process ids serve as the engine's identity: one that crashed and was replaced would have
   // another id, and the comparison further down would fail.
   const std::set<pid_t> engines = engine_processes(client_.pid());
   ASSERT_FALSE(engines.empty());
-  EXPECT_EQ(requests("GET /to-file?login-frame"), 1);
+  EXPECT_EQ(asked.count("GET /to-file?login-frame"), 1);
   const Window game = game_window();
   ASSERT_NE(game, 0u) << "the login page did not live on to start the game";
-  ASSERT_TRUE(wait_until([&] { return requests("GET /to-file?game-top") > 0; }, kPageTimeoutMs));
-  EXPECT_EQ(requests("GET /to-file?game-frame"), 1);
-  const int beats = requests("GET /report?page=game");
+  ASSERT_TRUE(wait_until([&] { return asked.count("GET /to-file?game-top") > 0; }, kPageTimeoutMs));
+  EXPECT_EQ(asked.count("GET /to-file?game-frame"), 1);
+  const int beats = asked.count("GET /report?page=game");
   // A live page keeps reporting, so two seconds without a new report mean that its script has
   // stopped.
   pause_ms(2000);
-  EXPECT_GT(requests("GET /report?page=game"), beats) << "the game page went quiet";
+  EXPECT_GT(asked.count("GET /report?page=game"), beats) << "the game page went quiet";
   EXPECT_EQ(engine_processes(client_.pid()), engines) << "the engine process went";
   // Each page was loaded once and kept its state: one id from first to last.
-  EXPECT_EQ(requests("GET /login/index.php"), logins + 1);
-  EXPECT_EQ(requests("GET /game/play.php"), plays + 1);
-  EXPECT_EQ(page_ids("login", log_from).size(), 1u);
-  EXPECT_EQ(page_ids("game", log_from).size(), 1u);
+  EXPECT_EQ(asked.count("GET /login/index.php"), 1);
+  EXPECT_EQ(asked.count("GET /game/play.php"), 1);
+  EXPECT_EQ(asked.page_ids("login").size(), 1u);
+  EXPECT_EQ(asked.page_ids("game").size(), 1u);
   shot("after-redirects-to-a-file");
   EXPECT_TRUE(client_.running());
 }
@@ -325,15 +349,14 @@
 
 TEST_F(Lumdera, ThePagesStorageHasAQuotaTheEngineEnforces) {
   ASSERT_TRUE(hostile("storage"));
+  const NewRequests asked;
   ASSERT_NE(start(), 0u);
   std::string report;
   ASSERT_TRUE(wait_until(
       [&] {
-        std::istringstream in(read_file(required("E2E_REQUEST_LOG")));
-        for (std::string line; std::getline(in, line);) {
-          // Later matches overwrite earlier ones, so the last report in the log is the one judged.
-          if (line.find("/report?page=storage&") != std::string::npos) report = line.substr(line.find("mb="));
-        }
+        const std::vector<std::string> told = asked.after("/report?page=storage&");
+        // The last report of this run is the one judged.
+        if (!told.empty()) report = told.back().substr(told.back().find("mb="));
         return !report.empty();
       },
       60000))
@@ -346,26 +369,11 @@
   EXPECT_GT(stored, 0) << "nothing could be stored at all: " << report;
 }
 
-// What a hostile page reported of itself, "KEY=VALUE", in order, from byte `from` of the log on.
-std::vector<std::string> page_reports(const std::string& page, const std::string& key, std::size_t from) {
-  std::vector<std::string> out;
-  std::istringstream in(read_file(required("E2E_REQUEST_LOG")).substr(from));
-  const std::string prefix = "/report?page=" + page + "&" + key + "=";
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find(prefix);
-    // The value runs to the end of the line. Repeats are kept, unlike in page_ids, so a page that
-    // reports the same thing twice gives a longer list and fails the comparisons.
-    if (at != std::string::npos) out.push_back(line.substr(at + prefix.size()));
-  }
-  return out;
-}
-
 TEST_F(Lumdera, TheLoginPageGetsNeitherFullScreenNorThePointerAndTheGamePageBothUntilEscape) {
   ASSERT_TRUE(hostile("full_screen", "full_screen"));
-  const std::size_t log_from = read_file(required("E2E_REQUEST_LOG")).size();
-  const int logins = requests("GET /login/index.php");
-  ASSERT_NE(start(), 0u);
-  ASSERT_TRUE(wait_until([&] { return requests("GET /login/index.php") > logins; }, kPageTimeoutMs));
+  const NewRequests asked;
+  ASSERT_NE(start(), 0u);
+  ASSERT_TRUE(wait_until([&] { return asked.count("GET /login/index.php") > 0; }, kPageTimeoutMs));
   pause_ms(1500);
   // The place before the click, to show that the refused request did not even move or resize the
   // launcher.
@@ -373,10 +381,10 @@
   click_launcher(kPageLeftHalfX, kPageMiddleY);
   // Waits for both answers, because a refusal changes nothing on the screen that could be waited
   // for.
-  EXPECT_TRUE(wait_until([&] { return page_reports("login", "fullscreen", log_from).size() == 1 &&
-                                      page_reports("login", "pointerlock", log_from).size() == 1; }, 5000));
-  EXPECT_EQ(page_reports("login", "fullscreen", log_from), std::vector<std::string>{"refused"});
-  EXPECT_EQ(page_reports("login", "pointerlock", log_from), std::vector<std::string>{"refused"});
+  EXPECT_TRUE(wait_until([&] { return asked.page_reports("login", "fullscreen").size() == 1 &&
+                                      asked.page_reports("login", "pointerlock").size() == 1; }, 5000));
+  EXPECT_EQ(asked.page_reports("login", "fullscreen"), std::vector<std::string>{"refused"});
+  EXPECT_EQ(asked.page_reports("login", "pointerlock"), std::vector<std::string>{"refused"});
   EXPECT_EQ(launcher_box(), placed);
   EXPECT_FALSE(desk_.has_state(launcher_, "_NET_WM_STATE_FULLSCREEN"));
 
@@ -389,19 +397,19 @@
   // A real click, since web engines grant full screen and the pointer only upon a user's gesture.
   desk_.click(centre_x(c), centre_y(c));
   EXPECT_TRUE(wait_until([&] { return desk_.has_state(game, "_NET_WM_STATE_FULLSCREEN"); }, 5000));
-  EXPECT_TRUE(wait_until([&] { return page_reports("game", "pointerlock", log_from).size() == 1; }, 5000));
-  EXPECT_EQ(page_reports("game", "fullscreen", log_from), std::vector<std::string>{"on"});
-  EXPECT_EQ(page_reports("game", "pointerlock", log_from), std::vector<std::string>{"on"});
+  EXPECT_TRUE(wait_until([&] { return asked.page_reports("game", "pointerlock").size() == 1; }, 5000));
+  EXPECT_EQ(asked.page_reports("game", "fullscreen"), std::vector<std::string>{"on"});
+  EXPECT_EQ(asked.page_reports("game", "pointerlock"), std::vector<std::string>{"on"});
   shot("game-page-full-screen");
   // Escape gives both back, as the engine has it.
   desk_.key("Escape");
   EXPECT_TRUE(wait_until([&] { return !desk_.has_state(game, "_NET_WM_STATE_FULLSCREEN"); }, 5000));
   // One Escape may end full screen alone. The key is pressed again only while the page has
   // reported just "on"; once "off" has followed, the list holds two and no key is sent.
-  if (page_reports("game", "pointerlock", log_from).size() < 2) desk_.key("Escape");
-  EXPECT_TRUE(wait_until([&] { return page_reports("game", "pointerlock", log_from).size() == 2; }, 5000));
-  EXPECT_EQ(page_reports("game", "fullscreen", log_from), (std::vector<std::string>{"on", "off"}));
-  EXPECT_EQ(page_reports("game", "pointerlock", log_from), (std::vector<std::string>{"on", "off"}));
+  if (asked.page_reports("game", "pointerlock").size() < 2) desk_.key("Escape");
+  EXPECT_TRUE(wait_until([&] { return asked.page_reports("game", "pointerlock").size() == 2; }, 5000));
+  EXPECT_EQ(asked.page_reports("game", "fullscreen"), (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(asked.page_reports("game", "pointerlock"), (std::vector<std::string>{"on", "off"}));
 }
 
 }  // namespace
